The normalize and decimal fuzz targets throw away what the parsers return, so they notice a crash but not a wrong result. They should also report a failure when an accepted domain name does not normalise to itself a second time, or when an accepted number, written out as text, does not read back as the same value. Inputs that the parsers refuse should remain ordinary results.

Both targets call a parser and cast its result to void. In `normalize`, `expecting` absorbs the reader's own refusals and the canonical name is dropped. In `decimal`, both overloads of `Decimal::parse` run and neither optional is examined. A parser that returned a wrong but well-formed value would therefore pass on any input, and these targets could only find crashes and stray exceptions.

Each parser has a property that needs no second implementation to compare against. `RegistrationLookup::normalize` is declared to return a canonical form, so applying it to its own result must give that result again. `Decimal` writes plain notation, and `Decimal::parse` reads plain notation, so an accepted value must survive the trip through its text. I prefer these properties to a table of expected outputs, because they apply to whatever the engine generates. I also keep them inside the two existing targets: target names double as corpus, dictionary and crash folder names, so a new target would need support elsewhere.

The error handling in `normalize` needs care. If the second call simply ran inside `expecting`, a `RegistrationError` thrown for an already canonical name would be swallowed as an ordinary refusal, which is exactly the fault I want to catch. The second call therefore gets its own try block that turns any `std::exception` into `fail`. The first call stays directly under `expecting`, so its refusals are treated as they are today. For numbers, an empty optional means the input was refused, and the check returns at once. Otherwise I read the text back through both overloads, since the bytes and the `QString` are separate entry points. I compare with `Decimal`'s own equality, which works by value, so a different split between mantissa and exponent is not a false alarm. I do not compare the two original parses with each other, because `asText` may insert a surrogate or replace invalid bytes, and they can legitimately differ.

Take the input `1e5` in `decimal`. At present the raw bytes parse to a value that is discarded. With the check, that value is written as `100000`, and both overloads must read it back equal to the original. If the writer ever produced `.5` for one half, the parser would refuse that text and the target would fail, whereas today nothing would be noticed. For `normalize`, an input of `Example.COM`, when no surrogate is inserted, gives `example.com`, which is dropped today. With the check, `example.com` must normalise to `example.com` again.

The test suite's replay of the corpus runs these same targets, so the stored inputs pick up the new checks without further work. Useful seeds would be numbers with 38 significant digits, exponents close to -128 and 127, a negative zero, and names with upper-case or non-ASCII labels. The existing comment on `decimal` has to mention the new check as well as the rule that neither parse may throw.

@@ -247,9 +247,22 @@
     });
 }
 
+// A canonical name is its own canonical form. A refusal here is a failure, so it is caught before
+// expecting could take it for an ordinary one.
+void checkNormalized(const QString& canonical)
+{
+    try {
+        if (RegistrationLookup::normalize(canonical) != canonical)
+            fail("normalizing a normalized name changes it");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz: %s\n", e.what());
+        fail("normalized name refused on a second pass");
+    }
+}
+
 void normalize(const QByteArray& input)
 {
-    expecting([&] { (void)RegistrationLookup::normalize(asText(input)); });
+    expecting([&] { checkNormalized(RegistrationLookup::normalize(asText(input))); });
 }
 
 // No expecting wrapper, so any exception from parseDate counts as a crash.
@@ -258,12 +271,26 @@
     (void)RegistrationLookup::parseDate(asText(input));
 }
 
+// Whatever the parser accepts is written as text that both overloads read back as the same value.
+void checkReadBack(const std::optional<Decimal>& accepted)
+{
+    if (!accepted)
+        return;
+    const std::string written = accepted->toStdString();
+    const std::optional<Decimal> fromBytes = Decimal::parse(std::string_view(written));
+    const std::optional<Decimal> fromText = Decimal::parse(accepted->toString());
+    if (!fromBytes || !fromText)
+        fail("a number's own text is refused");
+    if (!(*fromBytes == *accepted) || !(*fromText == *accepted))
+        fail("a number read back differs from the one written");
+}
+
 // Parsed twice: as raw bytes through the string_view overload, and as text that may hold a lone
-// surrogate; neither may throw.
+// surrogate; neither may throw, and each accepted number must read back from its own text.
 void decimal(const QByteArray& input)
 {
-    (void)Decimal::parse(std::string_view(input.constData(), size_t(input.size())));
-    (void)Decimal::parse(asText(input));
+    checkReadBack(Decimal::parse(std::string_view(input.constData(), size_t(input.size()))));
+    checkReadBack(Decimal::parse(asText(input)));
 }
 
 // No wrapper here either, so parseAmount must not throw on any text.
